ppm_computecolorhist and ppm_computecolorhist_mapped visit the whole image twice: once to list the distinct colours, then again to count pixels with a hash probe for each one. The header also promises that mapped samples which are all below 128 are counted in a direct table rather than the hash, so that an identity map gives the faster count. The code does not do that. Both functions should list and count in a single pass, and the promise about small mapped samples should hold. Callers must get the same colours, counts, first-seen order, nullptr above maxcolors and "out of memory" error as today.

Both histogram functions end in count_pixels. It wraps the rows in a compact_image view and has pm_computeimagecolours list the distinct colours. Then it allocates the histogram, inserts the whole list into a fresh hash and walks every pixel again with a table_probe each. So the image is read twice, and the colours are found once and then looked up again from scratch.

The second problem is that the code and the header disagree. The header says that small mapped samples, all below 128, are counted in a direct table, and that an identity map is therefore the faster count for images of maxval 127 and below. In count_pixels the counting loop is the same for every input: it applies the map if there is one, packs the colour and probes the hash. A caller who builds an identity map on the strength of that comment gets an extra map lookup per sample and no direct table for the counting.

The two problems share a cause, because counting is bolted on after listing. Whoever notices that a colour is new also knows its place in the list, and that is the moment to start its count. So I want the histogram to collect its colours itself, in first-seen order, and count as it goes.

The existing colour_set already does most of what this needs: it grows, it stops at limit, and it records whether it stopped for too many colours or for lack of memory. It only holds plain pixels. I make it a template, colour_list, over the item type, with colour_set as the pixel version and histogram as the colorhist_item version. The functions that take a colour_set& keep their signatures. Their calls such as set_add(set, {b, b, b}) should still compile, because the item type is deduced from the list argument and the braced argument takes no part in deduction.

I considered leaving the two-pass structure alone and only adding a direct table to the counting loop. That would satisfy the header comment, but the image would still be read twice and a second list would still be built just to be copied. I also considered giving pm_computeimagecolours an optional count output. That would push counting into loops that deliberately skip pixels equal to the previous one, and writer/colour_reduction.cpp calls it with no need of counts. Separate counting loops over pixel rows are clearer, and they also remove the reinterpret_cast from pixel** to unsigned char**.

For samples of any size, count_by_hash inserts a colour when it first meets it and keeps the index that table_insert reports. If that index equals hist.count, the colour is new and set_add appends it with a count of zero; the increment follows in either case. The loop remembers the previous key and its index, so a run of one colour costs one insertion and then plain increments. The present counting loop probes for every pixel, runs included.

For small samples, count_by_table keeps one counter per possible mapped colour, indexed by Morton key. A zero counter means that the colour is new, so the same load answers both questions. The counts are copied into the list at the end, by computing each listed colour's key again. I prefer this to storing list indices in the table, which would need a second memory access for every pixel.

The limit for the direct table is 7 bits, which is exactly the header's "all below 128". At 7 bits there are 2^21 counters of four bytes, or 8 MiB. At 8 bits it would be 64 MiB, which is too much for a histogram. The table is sized from the bits really used, so a map whose largest value is 3 needs only 64 counters. The counters come from calloc, so on the usual systems a small image probably touches few of the pages even at 7 bits.

Take four pixels (1,1,1), (1,1,1), (2,0,3), (1,1,1) with an identity map of 4 entries and a maxcolors of 32767. Today the first pass gives a list of two colours, both go into a new hash, and four probes produce the counts 3 and 1. With the new code the largest mapped sample is 3, so bits is 2. Colour (1,1,1) has key 7 and (2,0,3) has key 41, and one pass leaves 3 and 1 in those two counters. The caller gets the same list, (1,1,1) with 3 and then (2,0,3) with 1. With a maxcolors of 1, set_add refuses the third pixel and the result is nullptr, as it is now.

Take three pixels (300,0,0) and then one (0,0,0) through ppm_computecolorhist. Today the counting pass alone makes four probes, after the listing and the filling of the hash. The new loop makes two insertions and four increments, and returns (300,0,0) with 3 followed by (0,0,0) with 1.

The edge cases need care. An image without pixels must still return a non-null list and a count of 0. Today the histogram allocation of count + 1 items ensures that, and in future the shared finished_list does, with the same fallback that pm_computeimagecolours already has. A map_size below 1 still means that there are no pixels and that the map is not read, so that branch simply leaves the histogram empty. A map_size beyond 65536 is still cut to that many entries. A map that sends everything to 0 gives bits of 0 and a table of a single counter, which works.

There are trade-offs. The histogram now grows by doubling, so the returned block can be larger than its items need, where today it is allocated for count + 1 items. In exchange, the separate pixel list no longer exists beside it. I do not shrink the block, because pm_computeimagecolours hands out its list in the same way. Mapped samples of 8 bits and more still go through the hash, which agrees with the header.

Several small pieces now have two users, so I take them out of the functions that hold them: the largest mapped sample, the number of bits it needs, the spread table for samples, the bound on how many colours an image can have, and the end of a count. The spread table is now filled right after its own allocation succeeds instead of after both allocations in colours_by_bits, which makes no difference to the result. The comment at the top of the file says that the histogram is made from the colour lists, and that has to change too.

A test should pin the boundary of the direct table. The same image counted through maps whose largest values are 127 and 128 must match a naive count in colours, counts and order. It should also compare an identity-mapped histogram with the unmapped one, include long runs of one colour, and check maxcolors at exactly the number of distinct colours and at one below it. An empty image and a map_size of 0 should each give a list that can be freed and a count of 0.

@@ -1,4 +1,4 @@
-// Distinct-colour lists of an image, the classic histogram over rows of pixels made from them,
+// Distinct-colour lists of an image, the classic histogram counted in one pass over rows of pixels,
 // and the hash from colour to list index.
 #include <array>
 #include <cstdint>
@@ -44,67 +44,175 @@
 
 namespace {
 
-// The classic count over rows of pixels: the rows taken as a compact image of 16-bit colour
-// (a pixel is three native-order words), listed by pm_computeimagecolours, then every pixel
-// counted through a hash of that list. largest is the largest sample the rows hold.
-colorhist_vector count_pixels(pixel** pixels, int cols, int rows, int maxcolors,
-                              const pixval* map, pixval largest, int* colors) {
-    compact_image view;
-    view.cols = cols;
-    view.rows = rows;
-    view.maxval = largest;
-    view.layout = image_layout::rgb16;
-    view.row_bytes = static_cast<std::size_t>(cols) * sizeof(pixel);
-    view.row = reinterpret_cast<unsigned char**>(pixels);
+// Distinct colours in first-seen order, at most limit of them: plain pixels, or histogram
+// items that carry a count each.
+template <typename item>
+struct colour_list {
+    item* items = nullptr;
+    std::size_t capacity = 0;
     int count = 0;
-    pixel* list = pm_computeimagecolours(&view, maxcolors, map, &count);
-    if (list == nullptr) return nullptr;
-    auto* hist = static_cast<colorhist_vector>(
-        vorlix_detail::checked_malloc(static_cast<std::size_t>(count) + 1, sizeof(colorhist_item)));
+    int limit = 0;
+    count_status status = count_status::ok;
+};
+
+using colour_set = colour_list<pixel>;
+using histogram = colour_list<colorhist_item>;
+
+// Adds a colour not seen before; false when that makes too many or the memory cannot be had.
+template <typename item>
+[[gnu::noinline]] bool set_add(colour_list<item>& set, const item& added) {
+    if (set.count >= set.limit) {
+        set.status = count_status::too_many;
+        return false;
+    }
+    if (static_cast<std::size_t>(set.count) == set.capacity) {
+        const std::size_t capacity = set.capacity == 0 ? 256 : set.capacity * 2;
+        void* grown = vorlix_detail::checked_realloc(set.items, capacity, sizeof(item));
+        if (grown == nullptr) {
+            set.status = count_status::out_of_memory;
+            return false;
+        }
+        set.items = static_cast<item*>(grown);
+        set.capacity = capacity;
+    }
+    set.items[set.count++] = added;
+    return true;
+}
+
+// What the caller gets of a list: its items and their number, or nullptr when there were too
+// many colours. Ends the program when the memory ran out.
+template <typename item>
+item* finished_list(const colour_list<item>& set, int* colors) {
+    if (set.status == count_status::out_of_memory) {
+        std::free(set.items);
+        pm_error("out of memory");
+    }
+    if (set.status == count_status::too_many) {
+        std::free(set.items);
+        return nullptr;
+    }
+    *colors = set.count;
+    // An image of no colours still gets a list to free.
+    return set.items != nullptr ? set.items : static_cast<item*>(alloc_or_die(1, sizeof(item)));
+}
+
+// The most distinct colours to expect: no more than the limit, nor than there are pixels.
+int most_colours(int cols, int rows, int limit) {
+    const std::size_t pixels = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+    const std::size_t allowed = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    return static_cast<int>(pixels < allowed ? pixels : allowed);
+}
+
+pixval largest_mapped(const pixval* map, std::size_t entries) {
+    pixval largest = 0;
+    for (std::size_t v = 0; v < entries; ++v) largest = map[v] > largest ? map[v] : largest;
+    return largest;
+}
+
+int bits_of(pixval largest) {
+    int bits = 0;
+    while ((largest >> bits) != 0) ++bits;
+    return bits;
+}
+
+// The spread bits of each sample below values, as mapped (null for the samples as they are),
+// for mapped samples of 8 bits or fewer; nullptr when the memory cannot be had.
+std::uint32_t* spread_samples(const pixval* map, std::size_t values) {
+    auto* parts = static_cast<std::uint32_t*>(
+        vorlix_detail::checked_malloc(values, sizeof(std::uint32_t)));
+    if (parts == nullptr) return nullptr;
+    for (std::size_t v = 0; v < values; ++v) parts[v] = spread_bits[map == nullptr ? v : map[v]];
+    return parts;
+}
+
+constexpr int largest_table_bits = 7;  // mapped samples below 128: 2 Mi counters, 8 MiB
+
+// Counts samples mapped to largest_table_bits or fewer: one counter per possible mapped
+// colour, in Morton order, copied to the list at the end.
+void count_by_table(pixel** pixels, int cols, int rows, const pixval* map, std::size_t entries,
+                    int bits, histogram& hist) {
+    std::uint32_t* parts = spread_samples(map, entries);
+    auto* counts = static_cast<int*>(std::calloc(std::size_t{1} << (3 * bits), sizeof(int)));
+    if (parts == nullptr || counts == nullptr) {
+        std::free(parts);
+        std::free(counts);
+        hist.status = count_status::out_of_memory;
+        return;
+    }
+    for (int y = 0; y < rows && hist.status == count_status::ok; ++y) {
+        const pixel* row = pixels[y];
+        for (int x = 0; x < cols; ++x) {
+            const pixel c = row[x];
+            int& counter = counts[morton_key(parts[c.r], parts[c.g], parts[c.b])];
+            if (counter == 0 && !set_add(hist, {{map[c.r], map[c.g], map[c.b]}, 0})) break;
+            ++counter;
+        }
+    }
+    for (int i = 0; i < hist.count; ++i) {
+        const pixel& c = hist.items[i].color;
+        hist.items[i].value =
+            counts[morton_key(spread_bits[c.r], spread_bits[c.g], spread_bits[c.b])];
+    }
+    std::free(parts);
+    std::free(counts);
+}
+
+// Counts samples of any size through a hash that takes in each colour when it is first seen.
+void count_by_hash(pixel** pixels, int cols, int rows, const pixval* map, histogram& hist) {
     table t;
-    if (hist == nullptr || !table_init(t, initial_log2_capacity(count))) {
-        std::free(list);
-        std::free(hist);
-        pm_error("out of memory");
-    }
-    for (int i = 0; i < count; ++i) {
-        hist[i] = {list[i], 0};
-        int index = i;
-        if (!table_insert(t, pack(list[i].r, list[i].g, list[i].b), index)) {
-            std::free(t.slots);
-            std::free(list);
-            std::free(hist);
-            pm_error("out of memory");
-        }
-    }
-    std::free(list);
-    for (int y = 0; y < rows; ++y) {
+    if (!table_init(t, initial_log2_capacity(most_colours(cols, rows, hist.limit)))) {
+        hist.status = count_status::out_of_memory;
+        return;
+    }
+    // The last pixel's colour and its list index, so runs of one colour skip the probe.
+    std::uint64_t previous = empty_key;
+    int index = 0;
+    for (int y = 0; y < rows && hist.status == count_status::ok; ++y) {
+        const pixel* row = pixels[y];
         for (int x = 0; x < cols; ++x) {
-            pixel c = pixels[y][x];
+            pixel c = row[x];
             if (map != nullptr) c = {map[c.r], map[c.g], map[c.b]};
-            ++hist[table_probe(t, pack(c.r, c.g, c.b)).index].value;
+            const std::uint64_t key = pack(c.r, c.g, c.b);
+            if (key != previous) {
+                previous = key;
+                index = hist.count;
+                if (!table_insert(t, key, index)) {
+                    hist.status = count_status::out_of_memory;
+                    break;
+                }
+                if (index == hist.count && !set_add(hist, {c, 0})) break;
+            }
+            ++hist.items[index].value;
         }
     }
     std::free(t.slots);
-    *colors = count;
-    return hist;
 }
 
 }  // namespace
 
 colorhist_vector ppm_computecolorhist(pixel** pixels, int cols, int rows, int maxcolors,
                                       int* colors) {
-    return count_pixels(pixels, cols, rows, maxcolors, nullptr, ppm_maxmaxval, colors);
+    histogram hist;
+    hist.limit = maxcolors;
+    count_by_hash(pixels, cols, rows, nullptr, hist);
+    return finished_list(hist, colors);
 }
 
 colorhist_vector ppm_computecolorhist_mapped(pixel** pixels, int cols, int rows, int maxcolors,
                                              const pixval* map, int map_size, int* colors) {
-    // The map covers every sample present, so the rows hold none above its last entry; without
-    // entries there can be no pixels.
-    if (map_size < 1) return count_pixels(pixels, 0, 0, maxcolors, nullptr, 0, colors);
-    const int entries = map_size > ppm_maxmaxval ? ppm_maxmaxval + 1 : map_size;
-    return count_pixels(pixels, cols, rows, maxcolors, map, static_cast<pixval>(entries - 1),
-                        colors);
+    histogram hist;
+    hist.limit = maxcolors;
+    // The map covers every sample present, so without entries there can be no pixels.
+    if (map_size > 0) {
+        const auto entries =
+            static_cast<std::size_t>(map_size > ppm_maxmaxval ? ppm_maxmaxval + 1 : map_size);
+        const int bits = bits_of(largest_mapped(map, entries));
+        if (bits <= largest_table_bits)
+            count_by_table(pixels, cols, rows, map, entries, bits, hist);
+        else
+            count_by_hash(pixels, cols, rows, map, hist);
+    }
+    return finished_list(hist, colors);
 }
 
 void ppm_freecolorhist(colorhist_vector hist) { std::free(hist); }
@@ -151,35 +259,6 @@
 // ---- The distinct colours of a compact image. ----------------------------------------------
 
 namespace {
-
-// Colours in first-seen order, at most limit of them.
-struct colour_set {
-    pixel* colours = nullptr;
-    std::size_t capacity = 0;
-    int count = 0;
-    int limit = 0;
-    count_status status = count_status::ok;
-};
-
-// Adds a colour not seen before; false when that makes too many or the memory cannot be had.
-[[gnu::noinline]] bool set_add(colour_set& set, const pixel& colour) {
-    if (set.count >= set.limit) {
-        set.status = count_status::too_many;
-        return false;
-    }
-    if (static_cast<std::size_t>(set.count) == set.capacity) {
-        const std::size_t capacity = set.capacity == 0 ? 256 : set.capacity * 2;
-        void* grown = vorlix_detail::checked_realloc(set.colours, capacity, sizeof(pixel));
-        if (grown == nullptr) {
-            set.status = count_status::out_of_memory;
-            return false;
-        }
-        set.colours = static_cast<pixel*>(grown);
-        set.capacity = capacity;
-    }
-    set.colours[set.count++] = colour;
-    return true;
-}
 
 // Bitmaps have two colours at most: black where a bit is set, white where one is clear. The
 // first pixel's colour is the first seen.
@@ -246,8 +325,7 @@
 template <bool wide>
 void colours_by_bits(const compact_image& image, const pixval* map, int bits, colour_set& set) {
     const std::size_t values = std::size_t{image.maxval} + 1;
-    auto* parts = static_cast<std::uint32_t*>(
-        vorlix_detail::checked_malloc(values, sizeof(std::uint32_t)));
+    std::uint32_t* parts = spread_samples(map, values);
     const std::size_t words = ((std::size_t{1} << (3 * bits)) + 63) / 64;
     auto* seen = static_cast<std::uint64_t*>(std::calloc(words, sizeof(std::uint64_t)));
     if (parts == nullptr || seen == nullptr) {
@@ -256,7 +334,6 @@
         set.status = count_status::out_of_memory;
         return;
     }
-    for (std::size_t v = 0; v < values; ++v) parts[v] = spread_bits[map == nullptr ? v : map[v]];
     const auto cols = static_cast<std::size_t>(image.cols);
     for (int y = 0; y < image.rows; ++y) {
         const unsigned char* row = image.row[y];
@@ -285,10 +362,7 @@
 // Wider mapped colour samples go through the hash, sized for the colours there can be: no more
 // than the limit, nor than the image has pixels.
 void colours_by_hash(const compact_image& image, const pixval* map, colour_set& set) {
-    const std::size_t pixels =
-        static_cast<std::size_t>(image.cols) * static_cast<std::size_t>(image.rows);
-    const std::size_t limit = set.limit > 0 ? static_cast<std::size_t>(set.limit) : 0;
-    const auto most = static_cast<int>(pixels < limit ? pixels : limit);
+    const int most = most_colours(image.cols, image.rows, set.limit);
     table t;
     if (!table_init(t, initial_log2_capacity(most))) {
         set.status = count_status::out_of_memory;
@@ -321,13 +395,10 @@
                               int* colors) {
     colour_set set;
     set.limit = maxcolors;
-    pixval largest = image->maxval;
-    if (map != nullptr) {
-        largest = 0;
-        for (std::size_t v = 0; v <= image->maxval; ++v) largest = map[v] > largest ? map[v] : largest;
-    }
-    int bits = 0;
-    while ((largest >> bits) != 0) ++bits;
+    const pixval largest = map == nullptr
+                               ? image->maxval
+                               : largest_mapped(map, std::size_t{image->maxval} + 1);
+    const int bits = bits_of(largest);
     switch (image->layout) {
     case image_layout::bitmap: bitmap_colours(*image, map, set); break;
     case image_layout::grey8:
@@ -340,16 +411,5 @@
             colours_by_hash(*image, map, set);
         break;
     }
-    if (set.status == count_status::out_of_memory) {
-        std::free(set.colours);
-        pm_error("out of memory");
-    }
-    if (set.status == count_status::too_many) {
-        std::free(set.colours);
-        return nullptr;
-    }
-    *colors = set.count;
-    // An image of no colours still gets a list to free.
-    return set.colours != nullptr ? set.colours
-                                  : static_cast<pixel*>(vorlix_detail::alloc_or_die(1, sizeof(pixel)));
-}
+    return finished_list(set, colors);
+}
